The field list tests read the message type out of the worked example as item 8, but they never ask whether that list is a patient query. isPatientQuery promises an exact match on "QRY^Q01" and an IndexError for a list of fewer than nine items, and these tests hold it to neither promise.

Please cover that answer for lists built from request text: the normal query, near misses of the message type, a type that sits one item late, and lists that are too short. A loosened comparison would otherwise go unnoticed here.

The worked example ends with four fieldAt checks, and the first of them confirms that item 8 is "QRY^Q01". That is the item isPatientQuery decides on, yet the test stops at the string and does not ask the question the string exists to answer. The opening comment names the same limits: splitting, the field list and reading items by index. So the decision drawn from the list has no check beside the list that feeds it.

The contract of isPatientQuery is narrow enough to test directly. It returns true when item 8 is exactly "QRY^Q01", and it throws IndexError when the list has fewer than nine items. Two mistakes seem most likely if someone later touches it. One is a comparison that becomes a prefix or case-insensitive match, and the other is a short list that quietly yields false instead of the error. The fieldAt checks on item 8 would pass in both situations, because they look at the list and not at the decision.

I want the lists to come from BuildFieldList and not to be typed out as FieldList literals. The risk lies in the pairing of the two functions: item 8 only means the message type if the splitting puts it there. A literal list would test the comparison alone, and it would hide a shift in numbering caused by a separator. Building from request text also matches how the neighbouring tests are fed.

For that I need MSH segments that differ only in the message type. Msh12 is one long literal with "QRY^Q01" in the middle, and copying it for every near miss would bury the one part that matters. A small helper that takes the type and returns the segment solves this, and Msh12 can then be that helper called with "QRY^Q01". The resulting string is the same, character for character, so whatever already uses Msh12 gets the text it gets today. Qrd needs no such treatment and stays a plain constant.

A table fits the yes-or-no cases, with a name, the request text and the expected answer in each row. The ordinary query gives true. The type "ACK" gives false, and so do "QRY" alone, the lower case "qry^q01", "QRY^Q01^X" and an empty type. The lower case row may look surprising, because a request can be upper-cased with upperCaseAscii before it is split. But isPatientQuery itself promises an exact match, so raising the case is the job of an earlier step, and the row keeps those two duties apart.

Two more rows concern position. If the type passed to the helper is "|QRY^Q01", the extra separator makes item 8 empty and moves "QRY^Q01" to item 9, so the answer must be false even though the right text is in the list. With an empty first segment, the list holds only the items of Qrd. Counting from "QRD" as item 0, item 8 is "DOE000", and again the answer is false. That list has 11 items, so it is long enough and no error is due.

Short lists need a separate test, since they throw and a boolean column cannot express that. An empty list must give IndexError. The text "MSH|A|B|C|D|E|F\rQRD" gives seven items from the first segment and one from the second, eight in total, so its last index is 7 and item 8 does not exist. That must throw as well. Appending "QRY^Q01" to the same list makes it nine items long with the type at index 8, and the answer becomes true. Keeping both sides of the limit in one test pins the boundary at exactly nine. I assert the size of eight first, so that a change in splitting shows up as such and not as a puzzling missing exception.

I do not check the text of the exception. The contract for isPatientQuery names the type IndexError and says nothing about its message, so the type is as far as the test should go.

Two existing tests also gain a single question each. In the worked example the list has come all the way from the framed wire text, so asking isPatientQuery there ties the whole path to its purpose. In the test with three segments, the list from the text with a QRF segment should still be a query. The equality with the two-segment list already implies this as long as the decision depends on the list alone, but the direct check states why ignoring the third segment is harmless.

The opening comment has to mention the new subject, or it would understate what is tested. The program itself needs no change, because each expectation follows from the declared behaviour of isPatientQuery and from the item numbering that BuildFieldList produces. I give the new suites names that start with the field list, which probably keeps them clear of any suite for isPatientQuery elsewhere in the test program.

@@ -1,4 +1,4 @@
-// Splitting, the field list and reading items by index.
+// Splitting, the field list, reading items by index and telling a patient query by its field list.
 #include <ostream>
 #include "transport/SplitFns.h"
 
@@ -146,6 +146,7 @@
     EXPECT_EQ(fieldAt(list, 9), "MSG00417");
     EXPECT_EQ(fieldAt(list, 20), "DOE000");
     EXPECT_EQ(fieldAt(list, 22), "LAB01");
+    EXPECT_TRUE(isPatientQuery(list));
 }
 
 // One BuildFieldList case: the list size it must reach and one item checked by index.
@@ -172,7 +173,13 @@
     EXPECT_EQ(fieldAt(list, c.index), c.item);
 }
 
-const std::string Msh12 = "MSH|^~\\&|LCM|ZERIDUZ|DIZEDIR||201103150930||QRY^Q01|MSG00417|P|2.3";
+// The example's MSH segment with the given message type as item 8.
+std::string mshOfType(const std::string& type)
+{
+    return "MSH|^~\\&|LCM|ZERIDUZ|DIZEDIR||201103150930||" + type + "|MSG00417|P|2.3";
+}
+
+const std::string Msh12 = mshOfType("QRY^Q01");
 const std::string Qrd = "QRD|201103150930|R|I|Q00417|||1^RD|DOE000|DEM|LAB01";
 
 // One trailing "|" on MSH changes nothing, since a trailing delimiter adds no item. Two shift QRD
@@ -197,6 +204,7 @@
     BuildFieldList(Msh12 + "\r" + Qrd, two);
     BuildFieldList(Msh12 + "\r" + Qrd + "\rQRF|MON||||", three);
     EXPECT_EQ(two, three);
+    EXPECT_TRUE(isPatientQuery(three));
 }
 
 // Msh12 + "\r" is still one segment, because the trailing CR adds no item. The error is thrown
@@ -216,6 +224,55 @@
     FieldList list{"x"};
     BuildFieldList("A|B\rC", list);
     EXPECT_EQ(list, (FieldList{"x", "A", "B", "C"}));
+}
+
+// One isPatientQuery case: the request text and the answer its field list must give.
+struct PatientQueryCase {
+    const char* name;
+    std::string requestText;
+    bool expected;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const PatientQueryCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldListPatientQueryTable : public ::testing::TestWithParam<PatientQueryCase> {};
+
+// The list comes from BuildFieldList, so the splitting decides which text is item 8.
+TEST_P(FieldListPatientQueryTable, AnswersByItemEight)
+{
+    const PatientQueryCase& c = GetParam();
+    FieldList list;
+    BuildFieldList(c.requestText, list);
+    EXPECT_EQ(isPatientQuery(list), c.expected);
+}
+
+// Only the exact type counts. An extra separator before it leaves item 8 empty, and with an empty
+// first segment item 8 is QRD's "DOE000".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldListPatientQueryTable,
+    ::testing::Values(
+        PatientQueryCase{"QueryType", Msh12 + "\r" + Qrd, true},
+        PatientQueryCase{"AnotherType", mshOfType("ACK") + "\r" + Qrd, false},
+        PatientQueryCase{"FirstComponentAlone", mshOfType("QRY") + "\r" + Qrd, false},
+        PatientQueryCase{"LowerCaseType", mshOfType("qry^q01") + "\r" + Qrd, false},
+        PatientQueryCase{"TypeWithAThirdComponent", mshOfType("QRY^Q01^X") + "\r" + Qrd, false},
+        PatientQueryCase{"EmptyType", mshOfType("") + "\r" + Qrd, false},
+        PatientQueryCase{"TypeOneItemLate", mshOfType("|QRY^Q01") + "\r" + Qrd, false},
+        PatientQueryCase{"EmptyFirstSegment", "\r" + Qrd, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Eight items end at index 7, so there is no item 8 to judge; the ninth item makes the list long
+// enough.
+TEST(FieldListPatientQuery, FewerThanNineItemsIsAnIndexError)
+{
+    FieldList list;
+    EXPECT_THROW(isPatientQuery(list), IndexError);
+    BuildFieldList("MSH|A|B|C|D|E|F\rQRD", list);
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_THROW(isPatientQuery(list), IndexError);
+    list.push_back("QRY^Q01");
+    EXPECT_TRUE(isPatientQuery(list));
 }
 
 // "MSH|A|B\rQRD" gives 4 items, so index 3 is "QRD" and index 8 throws. The message names the
